Several snapshot tests say that a run only reads its snapshots, but they check just the results, the warnings and sometimes the number of snapshot files. A run that silently rebuilds a stage and writes the same file again passes them all.

Make the tests for both networks, every kind of run, parameter warnings, the copied rate table and Monte Carlo fail when a run that should read rewrites a snapshot instead. Also cover losing the background, weak or network snapshot, by removal or damage: only that file may be written again. Library behaviour stays unchanged.

The purpose of a snapshot is to spare a later run the parsing and computing, so the property worth testing is that the later run really reads. The tests I am looking at approach this indirectly. They compare results bit for bit, they expect no warnings, and in two places they compare the number of snapshot files before and after the run.

None of these observations separates reading from rebuilding. A rebuild from the text tables gives the same bits by design, which is exactly what the comparisons with the plain run establish. A stage that is rebuilt because its snapshot counts as stale is rebuilt silently, so the warnings stay empty. The file is named by its fingerprint, so writing it again replaces it under the same name and the count does not move.

Take the test for both networks as an example. Suppose the folder holds five snapshots after the first run and the second run wrongly rebuilds the network stage. Under the present lines `files` is 5, the count afterwards is still 5, `warnings` is empty and the results are identical, so the test passes although the message says that a second run reads and writes nothing new.

The copied rate table has the same weakness. The test wants a table with the same content under a new identity to be used as it is, and it checks that `snapshot_files(f.dir).size()` still equals `files`. If the new inode or time stamp made the network snapshot stale, the stage would be built again and saved under its old name, and the count would not change. The check cannot see the very failure it is meant to catch.

What does change on a rewrite is the file itself. `nvx::snapshot::save` is documented to write a temporary file and rename it into place. The temporary file exists while the old one still stands, so the two have different inode numbers, and after the rename the name leads to a new inode. Reading leaves the inode alone. In the example above, if the network snapshot has inode 41 before the second run and 57 after it, the new check fails and names the path; if it is 41 both times, the check passes.

The modification time looks simpler but is the wrong choice. `touch` marks a snapshot as used by setting its modification time, so a run that reads correctly may move it. Comparing bytes is no better, because a deterministic rebuild produces the same content. The run's log probably says when a snapshot is read, but resting many more tests on a message text makes them fail on a rewording and says nothing about whether a file is also written.

I therefore add three small helpers next to the existing folder helpers. `inode_of` returns the inode at a path, or 0 when nothing is there, and uses `lstat` so that a link is judged by itself. `snapshot_inodes` maps each listed snapshot to its inode. `expect_only_read` compares such a map with the folder as it stands after a run, and it reports a file that has gone, one that was written again and one that is new. It also refuses an empty map, since a folder without snapshots would otherwise pass without proving anything.

Most uses then follow one pattern: take the map after the run that writes, and compare after the run that reads. In the test over the kinds of run this matters for each case separately, because each one fills different stage records and any of them could fail to load without a visible effect. I keep the existing count checks, since they cost nothing and no check should go.

The warnings test needs the same care for another reason. It wants a run that reads its stages to warn like one that builds them. If run 1 rebuilds the background, its warnings come from a build and the test proves nothing about snapshots. So I record the inodes after run 0 and require run 1 to leave them as they are. The comment above the loop says that run 1 can read the snapshots, and I sharpen it to say that it does.

For Monte Carlo, the first call with snapshots on writes them and the second is meant to read them. The samples agree with the plain run either way, so I compare the folder around the second call. The header says that workers are sessions forked from the central one, so they should have nothing of their own to write.

One case is still worth a test of its own: a single snapshot is lost while the others are whole. I take background, weak and network. A session builds the history on the plasma, and the background and weak rates on the history, so for these three a rebuild should not force another stage's snapshot to be replaced. The weak rates also remember the background's grid, but a rebuilt background should give the same grid. Plasma and history sit underneath other stages, which makes them a different question.

Each of the three stages is lost in two ways. With the file removed, the run must write it back without reporting an ignored snapshot, because a missing file is not damage. With one byte flipped 100 bytes before the end, the run must report the snapshot and replace it. In both cases the results must equal the plain run and the other files must keep their inodes. `expect_only_read` takes the lost path as an optional last argument, skips it in the comparison and requires that it exists again.

The damaged case also guards the method itself. `flip_byte` changes the file in place, so the inode is the same until the run replaces it, and I require a different inode afterwards. If snapshots were ever rewritten in place, this expectation would fail and show that the other checks had lost their meaning. I do not compare inodes for a removed file, because a file system may give the freed number to the next file; there it is enough that the path exists again.

Apart from the helpers, the only other need is `<map>`, since `lstat` and `ino_t` come from system headers that the neighbouring code already relies on. The new test adds six runs that read most of their stages and rebuild one, so its cost should be modest. The library is not touched.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utime.h>
@@ -59,6 +60,44 @@
     for (const std::string& f : snapshot_files(dir))
         if (f.find(std::string("/") + stage + "-") != std::string::npos) return f;
     return "";
+}
+
+// The inode at a path (a link's own, not its target's), or 0 when nothing is there.
+ino_t inode_of(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The inode of every listed snapshot. A snapshot is written to a temporary file that is renamed into
+// place, so one written again has another inode, even with the same bytes under the same name. A
+// read leaves the inode alone; it may move the modification time, which marks the file as used.
+std::map<std::string, ino_t> snapshot_inodes(const std::string& dir) {
+    std::map<std::string, ino_t> out;
+    for (const std::string& f : snapshot_files(dir)) out[f] = inode_of(f);
+    return out;
+}
+
+// Expects the snapshots of dir to be the very files noted in before: none gone, written again or
+// new. The path in rewritten, when given, is the one file the run had to write; it must be there.
+void expect_only_read(const std::map<std::string, ino_t>& before, const std::string& dir, const std::string& what,
+                      const std::string& rewritten = "") {
+    EXPECT_FALSE(before.empty()) << what << ": there was no snapshot to read";
+    const std::map<std::string, ino_t> after = snapshot_inodes(dir);
+    for (const auto& [path, inode] : before) {
+        if (path == rewritten) continue;
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << what << ": " << path << " is gone";
+        } else {
+            EXPECT_EQ(now->second, inode) << what << ": " << path << " was written again";
+        }
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(entry.first == rewritten || before.count(entry.first) == 1)
+            << what << ": " << entry.first << " is new";
+    if (!rewritten.empty()) {
+        EXPECT_EQ(after.count(rewritten), 1u) << what << ": " << rewritten << " was not written";
+    }
 }
 
 // Messages of a run, collected through the record's hooks.
@@ -152,9 +191,12 @@
         // After the writing run every one of the five stages has a file.
         for (const char* stage : kStages) EXPECT_FALSE(file_of(f.dir, stage).empty()) << network << ": " << stage;
         const size_t files = snapshot_files(f.dir).size();
+        const auto written = snapshot_inodes(f.dir);
         std::string warnings;
         ASSERT_EQ(run_once(p, &second, &warnings), 0);
         EXPECT_EQ(snapshot_files(f.dir).size(), files) << "a second run reads, it writes nothing new";
+        // The count alone would miss a stage that is rebuilt and saved under its old name.
+        expect_only_read(written, f.dir, std::string(network) + ": second run");
         // Reading a whole snapshot gives no warning.
         EXPECT_EQ(warnings, "");
         expect_identical(plain, first, std::string(network) + ": built and written");
@@ -191,7 +233,10 @@
         run_without_snapshots(p, &plain);
         ASSERT_EQ(run_once(p, &first), 0) << c.what;
         std::string warnings;
+        const auto written = snapshot_inodes(f.dir);
         ASSERT_EQ(run_once(p, &second, &warnings), 0) << c.what;
+        // Equal results do not show a read, since a rebuild gives the same bits; the files do.
+        expect_only_read(written, f.dir, std::string(c.what) + ", second run");
         EXPECT_EQ(warnings, "") << c.what;
         expect_identical(plain, first, std::string(c.what) + ", written");
         expect_identical(plain, second, std::string(c.what) + ", read back");
@@ -207,12 +252,18 @@
     // reports its Omega_Lambda h^2. Both warnings are expected.
     const Params p = join(f.base, {{"T_start_cosmo_MeV", F(120.0)}, {"thermal_corrections", B(false)},
                                    {"Omegach2", F(0.6)}});
-    // Run 0 builds the stages and writes snapshots; run 1 can read them. Both must carry the same
-    // warnings.
+    // Run 0 builds the stages and writes snapshots; run 1 reads them and writes none, so its
+    // warnings do not come from a build. Both must carry the same warnings.
+    std::map<std::string, ino_t> written;
     for (int run = 0; run < 2; ++run) {
         NVXResults r{};
         std::string warnings;
         ASSERT_EQ(run_once(p, &r, &warnings), 0);
+        if (run == 0) {
+            written = snapshot_inodes(f.dir);
+        } else {
+            expect_only_read(written, f.dir, "the run that must warn from its snapshots");
+        }
         EXPECT_NE(warnings.find("exceeds the QED plasma-pressure correction table's fixed upper bound"),
                   std::string::npos) << "run " << run << ": " << warnings;
         EXPECT_NE(warnings.find("Omega_Lambda h^2 = "), std::string::npos) << "run " << run << ": " << warnings;
@@ -364,6 +415,45 @@
     didiva_results_free(&plain);
 }
 
+TEST(Snapshot, ALostSnapshotIsWrittenAgainAndTheOthersAreOnlyRead) {
+    // one snapshot removed or damaged costs the build of its own stage: the run writes that file
+    // again and reads the others, which stay the files they were
+    Fixture f;
+    NVXResults plain{}, r{};
+    run_without_snapshots(f.base, &plain);
+    ASSERT_EQ(run_once(f.base, &r), 0);
+    didiva_results_free(&r);
+    for (const char* stage : {"background", "weak", "network"}) {
+        for (bool removed : {true, false}) {
+            const std::string what = std::string(stage) + (removed ? " snapshot removed" : " snapshot damaged");
+            const std::string path = file_of(f.dir, stage);
+            ASSERT_FALSE(path.empty()) << what;
+            const auto before = snapshot_inodes(f.dir);
+            if (removed) {
+                ASSERT_EQ(std::remove(path.c_str()), 0) << what;
+            } else {
+                flip_byte(path, 100);  // in place: the inode stays until the run replaces the file
+                ASSERT_EQ(inode_of(path), before.at(path)) << what;
+            }
+            std::string warnings;
+            NVXResults again{};
+            ASSERT_EQ(run_once(f.base, &again, &warnings), 0) << what;
+            // A missing file is no damage, so only the damaged one is reported.
+            EXPECT_EQ(warnings.find("ignoring the snapshot ") != std::string::npos, !removed)
+                << what << ": " << warnings;
+            expect_identical(plain, again, what);
+            didiva_results_free(&again);
+            expect_only_read(before, f.dir, what, path);
+            // A replaced file has another inode, which is what expect_only_read relies on. The inode
+            // of a removed file may be given out again, so it is not compared.
+            if (!removed) {
+                EXPECT_NE(inode_of(path), before.at(path)) << what << ": the file was not replaced";
+            }
+        }
+    }
+    didiva_results_free(&plain);
+}
+
 TEST(Snapshot, AnythingButARegularFileInItsPlaceIsReportedAndLeftAlone) {
     // a directory, a link to a whole snapshot, a dangling link: each is reported, the stage is built
     // from its tables, and the object stays as it was (nothing but regular files is replaced)
@@ -711,10 +801,13 @@
     // cp then mv replaces the file with a new file of the same bytes, with a new time stamp and
     // identity. The snapshot count must not grow.
     ASSERT_EQ(std::system(("cp '" + table + "' '" + table + ".tmp' && mv '" + table + ".tmp' '" + table + "'").c_str()), 0);
+    const auto written = snapshot_inodes(f.dir);
     NVXResults copy{};
     ASSERT_EQ(run_once(f.base, &copy, nullptr, data.c_str()), 0);
     expect_identical(plain, copy, "copied rate table");
     EXPECT_EQ(snapshot_files(f.dir).size(), files);
+    // A rebuilt network would be saved under the same name, so the files themselves are compared too.
+    expect_only_read(written, f.dir, "copied rate table");
     // a decoupling table changed: the history, and the weak rates built on it, follow (without the
     // thermal corrections, whose tables would take minutes to compute again)
     const Params cheap = join(f.base, {{"thermal_corrections", B(false)}});
@@ -886,7 +979,10 @@
     mc(&plain);
     nvx::session::set_snapshots(true);
     mc(&first);
+    const auto written = snapshot_inodes(f.dir);
     mc(&second);
+    // Neither the central run nor a worker of the second call builds a stage and saves it again.
+    expect_only_read(written, f.dir, "second Monte Carlo call");
     for (const NVXMCResult* r : {&first, &second}) {
         ASSERT_EQ(r->count, plain.count);
         // Every value of every entry must match the reference bit for bit.
